Running the benchmark with --vod and no FILE still generates a reply of 100,000 live channels, so the reported time is for a film read over channel data. Such a list is not shaped like a film list, and the figure says little about how a real get_vod_streams reply decodes. With --vod and no FILE, the tool should generate 100,000 films shaped like a real panel's, with numbers as text, nulls and missing fields, and the same bytes on every run. Runs without --vod, and runs given a FILE, should stay as they are.

The opening comment says that --vod makes the tool read a get_vod_streams reply, and that without FILE it generates channels. These two statements clash when --vod is given alone. The branch that runs without a file assigns generatedChannels(100'000) to body and does not look at vod. The film run therefore decodes a channel list, and nothing in the output says so.

This matters because the tool exists to produce a meaningful time. MediaItem keeps the optional texts and numbers that are present in one shared allocation, and a film can have a container extension, a TMDB id, a rating, a year and a plot there. A generated list without film data probably leaves most of that work out, so the film figure would mostly be a second channel figure. Someone without a saved reply at hand has no way to notice.

I add a second generator, generatedFilms, and choose between the two by vod in the branch without a file. The alternative is to give generatedChannels a kind and branch inside its item expression. That would tangle two field lists in one long concatenation and risk shifting the channel bytes, which earlier channel timings depend on. Two plain functions repeat the small loop but leave generatedChannels untouched. Refusing --vod without a FILE would also be honest, but it would take away the convenient run instead of making it useful.

Each film is built from remainders of its index, as the comment on generatedChannels already describes for its items, so a given count always yields the same bytes. The remainders vary what a lenient reader has to cope with: the id is quoted or bare, the rating is text or a number, the cover and the TMDB id may be null, and the year and the plot may be missing. Every film has a stream_id, because decodeItems skips elements without an id and a generated list should not lose any items.

Take --vod without FILE. Today body starts with the first of 100,000 channels. With the new branch the film at index 0 has the name "Film 1 (1950)", stream_type "movie", stream_id "1" in quotes, a null stream_icon, the bare rating 0.0, a null tmdb and the extension "mkv", and it has neither year nor plot. The film at index 1 has the bare id 2, a cover path, the rating "0.1" as text, tmdb "2", the extension "mp4", the year "1951" and a plot. Without --vod the call is still generatedChannels with 100,000, so that body is the same as before.

The count is now needed in two calls, so it becomes kGeneratedItems, which keeps the channel and film runs at the same size. The new generator reserves 400 bytes an item. With six-digit numbers the longest film comes to about 366 bytes, and ten-digit numbers would still stay below 400, so the appends do not have to move the text. The count is widened to qsizetype before the multiplication, so a larger count would not overflow an int there.

One thing still has to be checked: the key names of the film fields, such as tmdb, container_extension and year, against the ones that decodeItems reads for MediaKind::movie. A key it does not know would probably just be passed over, and the run would then measure less than intended without failing. The cover is a path with escaped slashes and not a full address, and the reader probably takes it as any other text. The opening comment also has to say what --vod generates.

A check should pin down that --vod without FILE reports 100,000 items and 0 skipped, and that two runs agree on both. It could also confirm that decoded films carry a rating, a TMDB id and a container extension, which would settle the question of key names. Film timings taken earlier without a FILE are not comparable with the new ones, because the input is different, and whoever keeps such figures should start a new series.

@@ -1,7 +1,7 @@
 // luro-bench-xtream [--vod] [FILE]: decodes a saved get_live_streams reply (with --vod, a
 // get_vod_streams reply) through the Xtream source's own reader and prints one JSON line
-// {"items", "skipped", "seconds"}. Without FILE it generates a reply of 100,000 channels shaped
-// like a real panel's (numbers as text, nulls, missing fields).
+// {"items", "skipped", "seconds"}. Without FILE it generates a reply of 100,000 channels (with
+// --vod, of 100,000 films) shaped like a real panel's (numbers as text, nulls, missing fields).
 #include "luro_error.h"
 #include "services/sources/xtream_reply.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// The length of a generated reply, the same for channels and films.
+constexpr int kGeneratedItems = 100'000;
 
 // Builds each item from remainders of its index, so a given count yields the same bytes on every
 // run.
@@ -45,6 +48,39 @@
     return out;
 }
 
+// The film counterpart of generatedChannels, with the fields of a get_vod_streams reply. Built
+// from remainders of the index too, so a given count yields the same bytes on every run.
+QByteArray generatedFilms(int count)
+{
+    QByteArray out;
+    // No film reaches 400 bytes, so the appends need not keep moving the text.
+    out.reserve(qsizetype(count) * 400);
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        const QByteArray n = QByteArray::number(i + 1);
+        const QByteArray category = QByteArray::number(i % 240 + 1);
+        // Years run from 1950 to 2024 and ratings from 0.0 to 9.9; both then start over.
+        const QByteArray year = QByteArray::number(i % 75 + 1950);
+        const QByteArray rating = QByteArray::number(i % 100 / 10.0, 'f', 1);
+        // Index 0 takes the rare side of every choice: quoted stream_id, null cover and TMDB id,
+        // bare rating, "mkv", and neither year nor plot. Index 1 takes the common side of each.
+        out += "{\"num\":" + n + ",\"name\":\"Film " + n + " (" + year
+            + ")\",\"stream_type\":\"movie\",\"stream_id\":" + (i % 3 ? n : '"' + n + '"') + ",\"stream_icon\":"
+            + (i % 7 ? "\"\\/covers\\/" + n + ".jpg\"" : QByteArray("null"))
+            + ",\"rating\":" + (i % 4 ? '"' + rating + '"' : rating)
+            + ",\"tmdb\":" + (i % 5 ? '"' + n + '"' : QByteArray("null"))
+            + ",\"added\":\"" + QByteArray::number(1'700'000'000 + i) + "\",\"is_adult\":\"0\",\"category_id\":\""
+            + category + "\",\"category_ids\":[" + category + "],\"container_extension\":"
+            + (i % 6 ? "\"mp4\"" : "\"mkv\"") + ",\"custom_sid\":\"\",\"direct_source\":\"\""
+            + (i % 8 ? ",\"year\":\"" + year + '"' : QByteArray())
+            + (i % 11 ? ",\"plot\":\"A stranger comes to town and film " + n + " begins.\"" : QByteArray()) + '}';
+    }
+    out += ']';
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +97,7 @@
         }
         body = file.readAll();
     } else {
-        body = generatedChannels(100'000);
+        body = vod ? generatedFilms(kGeneratedItems) : generatedChannels(kGeneratedItems);
     }
 
     // Started once the body is in memory, so reading or generating it stays out of the figure.
